A regular expression find may name its groups, but the replacement can only refer to them by number, so a longer expression forces the translator to count parentheses. Let a replacement also write \g<name> or \g<number> for a group of the expression. A reference that is unclosed or fits no group should stay in the text as typed, so that a mistake remains visible.

The `expanded` function builds the replacement for one regular expression match. After a backslash it recognises a digit, which selects a group, and a second backslash, which gives a literal backslash. Its comment says that a backslash before any other character is copied as it stands, so a `g` after the backslash means nothing today. Qt accepts named groups such as `(?<first>\w+)` in the expression, yet the replacement has no way to use those names. Group numbers also run up to 99, so a group number followed by a literal digit can probably be read as a two-digit group in a large expression. A bracketed number removes that doubt.

I choose `\g<name>` because it extends the backslash syntax already in use. A `$` form would give meaning to a character that translators may well type as ordinary text. The lookup goes into a small helper, `bracketedGroup`, which returns a group number or -1, and `expanded` then reads the text with `match.captured(group)` as it does for numbered groups. The expression comes from `match.regularExpression()`, so the signature of `expanded` stays as it is and its call needs no change.

Take the find `(?<first>\w+) (?<second>\w+)` on the text `uno dos`, with the replacement `\g<second> \g<first>`. Today the result is the replacement exactly as typed, backslashes and brackets included. With the new branch, `second` resolves to group 2 and `first` to group 1, so the result is `dos uno`. With the same find, `\g<1>2` gives `uno2`, where today it is copied unchanged.

The refusals need care. `namedCaptureGroups()` has an empty string for every unnamed group and for the whole match at index 0, so an empty name would wrongly select the whole match; the helper rejects `\g<>` first. A number is checked against `captureCount()`, so `\g<3>` stays as typed when there are two groups, while `\g<0>` is the whole match. A number too large for an `int` fails the conversion and is then looked up as a name, which finds nothing. An optional group that exists but took no part in the match gives an empty string, because the reference itself is valid. Whenever the helper returns -1, the code falls through to the existing handling and the backslash is copied.

One result changes for existing input: a regular expression replacement that contains `\g<1>` literally, or the name of a real group in that form, is now expanded. Anyone who wants that literal text can write `\\g<1>`, since the doubled backslash gives one backslash and the rest is plain text. The comments on `expanded` have to describe the new form. Tests should pin down the swapped names, `\g<1>2`, `\g<0>`, the escaped form, and the unchanged copies of `\g<>`, `\g<3>` with two groups, an unknown name and an unclosed `\g<first`.

@@ -53,13 +53,32 @@
     return spans;
 }
 
-// The replacement with \1 .. \99 taken from the match; "\\" is a backslash.
+// The number of the group that "<name>" or "<number>" at `open` in the
+// replacement refers to; -1 when it is unclosed or fits no group.
+int bracketedGroup(const QString &replacement, qsizetype open, const QRegularExpression &expression)
+{
+    const qsizetype close = replacement.indexOf(u'>', open);
+    if (close < 0 || replacement.at(open) != u'<')
+        return -1;
+    const QString name = replacement.mid(open + 1, close - open - 1);
+    // Groups without a name are listed with an empty one, so "<>" must not be looked up.
+    if (name.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= expression.captureCount() ? number : -1;
+    return int(expression.namedCaptureGroups().indexOf(name));
+}
+
+// The replacement with \1 .. \99, \g<name> and \g<number> taken from the
+// match; "\\" is a backslash.
 QString expanded(const QString &replacement, const QRegularExpressionMatch &match)
 {
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
-        // A trailing backslash, or one before any other character, is copied as it stands.
+        // A trailing backslash, or one that starts none of these forms, is copied as it stands.
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement.at(i + 1);
             if (next.isDigit()) {
@@ -74,6 +93,15 @@
                 }
                 out += match.captured(group);
                 continue;
+            }
+            if (next == u'g') {
+                const int group = bracketedGroup(replacement, i + 2, match.regularExpression());
+                // A reference to no group falls through and stays as typed.
+                if (group >= 0) {
+                    out += match.captured(group);
+                    i = replacement.indexOf(u'>', i + 2);
+                    continue;
+                }
             }
             if (next == u'\\') {
                 out += u'\\';
